The tests that join the CSV stages compare only the solved rows. The reports of bad rows are collected and then ignored, and their count is only checked for being above zero. A worker that lost a report, or a report that named the wrong line in a later batch, would go unnoticed, even in the case built to produce very large reports. Please make these tests hold the reports and row counts to known values too, across several batches and with worker threads. The crew's results should also pass through the program's own batch writer.

The helper `solvedAlone` supplies the expected value for the crew tests, and it throws away half of what it computes. It passes a local `reports` string to `solver.write`, ignores the `RowCounts` that the call returns, and hands back only `expected`, the solved rows. So the reference result says nothing about bad rows beyond the empty column they leave in the output.

The crew tests inherit that gap. In `WorkersChangeNothingButTheSpeed` the writer thread appends the row body and `solved->out`, and it adds up `solved->counts.bad`. It never reads `solved->reports`. The only statement about bad rows is `EXPECT_EQ(bad > 0, !c.slowWriter)`, which holds for one bad row and equally for a thousand.

`OutputWaitingIsHeldToItsBudget` shows the gap most clearly. Its comment explains that the reports are four times the size of their rows, and promises that nothing is lost. Yet the check after `feed` compares only `out`. The reports make up most of the memory the test is about, and they appear solely through `capacity()` in the computation of `largest`.

Take the mixed case with five workers, and suppose a worker solves its batch correctly but leaves `solved->reports` empty. Under the present lines `out` still equals `expected` and `bad` is still 1, so both checks pass. Once the reports are compared, the empty string differs from the single report that the one-thread run produces, and the test fails.

The first step is therefore to let `solvedAlone` return everything a run produces. I want a small struct with the output, the reports and the summed counts, because all three come from the same loop and `RowCounts` already has `operator+=`. A second helper that runs the solver again just for the reports would duplicate the loop and could drift away from the first. An output parameter for the reports would leave the counts out or need yet another parameter.

Comparing the crew with one thread is not enough by itself, because both use the same solver. If the solver numbered lines from the start of each batch, both sides would be wrong in the same way. So the one-thread result also needs a check against something simpler. `TableReader` is the right source: its `row` gives the report without the "line N: " part, and the test can keep the line number itself while it builds the text.

For that check I repeat a short group of six entries 2000 times under a header: a good row, a row that starts with `x`, a comment, a blank line, a row whose quoted first field contains a line break, and a row with only two fields. A batch holds at most 2048 rows, so 12000 entries and the header need at least six batches. The comment and the blank line move the line number on without being data rows, and the quoted break makes one row take up two lines.

The numbers are easy to follow by hand. The header is line 1, so the first `x` row is on line 3, the quoted row covers lines 6 and 7, and the short row is on line 8. Each group takes seven lines, which puts the second `x` row on line 10. A solver that forgot the quoted break would report line 9 there, and one that restarted its numbering with each batch would repeat low numbers from the second batch on. At present neither mistake could be seen through `solvedAlone`, since it discards the reports.

In the crew test I prefer to send the results through `BatchWriter` instead of adding a second hand-written append for the reports. `BatchWriter` already writes the reports, then a body kept apart, then the output, and it sums the counts. Using it removes the copy of the body logic from the test and joins the last stage to the others, which is how the program uses them. The sinks append to strings and return true, so a false return from `write` would itself be a fault, and the writer thread checks for it.

The order inside the writer thread still matters. `write` has to finish before `crew.written()`, because that call gives the ring bytes and the slot back. The pause for the slow writer stays in front of the write and still applies only where `bodyApart` is set, so the pressure on the ring remains. Since `feed` joins the writer thread, the collected strings and the totals can be read afterwards without a lock, as before.

The bad rows deserve exact values. In the mixed text the overlong line of fives should be the only bad row, because the other entries are valid numbers in three columns, some of them quoted or padded with spaces. The text of long rows has none, which the present check already requires. I store the number in each `Case`, 1 and 0, and check it against the one-thread run as well as the crew. This is stricter than `bad > 0` and no longer uses `slowWriter` to tell the cases apart.

The report for the overlong line is probably built by the framer from the start of the line and its length. The input is cut differently for each thread count, because `threads` also serves as the seed. The report should not depend on where those cuts fall, so comparing it across seeds is a fair demand and an extra benefit. The same reasoning holds for the total of data rows.

In the budget test each of the 60000 rows starts with a field of control bytes, so the reference run must count 60000 rows and 60000 bad ones. I assert that before the crew starts, since a text that stopped producing reports would make the rest meaningless. The writer then collects the reports next to the output, before `crew.written()`, and the capacity is measured in the same place as now. The reports come to roughly twenty megabytes, kept once for each side, which a test can afford.

Large strings are compared with `EXPECT_TRUE` on equality, as the present lines do for the output, because a failure message with megabytes of text helps nobody. The exception is the reports in `WorkersChangeNothingButTheSpeed`, which amount to one short line or nothing. There `EXPECT_EQ` is better, as it shows the wrong line number directly. The limits on `peakHeldBytes()` stay as they are, and so does the demand that `largest` exceeds 200000.

@@ -374,10 +374,17 @@
     return text;
 }
 
+// All that a run gives: the rows with their new column, the reports of the bad ones, and how many
+// there were of each.
+struct Result {
+    std::string out, reports;
+    Rodtherm::RowCounts counts;
+};
+
 // What one thread writes, row after row.
-std::string solvedAlone(const std::string &text, const Rodtherm::CsvFormat &format)
-{
-    std::string expected;
+Result solvedAlone(const std::string &text, const Rodtherm::CsvFormat &format)
+{
+    Result result;
     Source source {text};
     // May answer true at once, because each batch is solved and appended in full before the next
     // one is asked for.
@@ -385,16 +392,54 @@
     Rodtherm::TableColumns table(format);
     Rodtherm::RowSolver solver(format, table);
     Batch batch;
-    std::string reports;
     while (reader.next(batch) == BatchReader::Status::Batch) {
         decide(table, batch);
         // With the body apart, solver.write gives only what follows the row, such as
         // ",500.000005\n", so the row itself has to be appended before it.
         if (batch.bodyApart)
-            expected.append(batch.bytes + batch.rows[0].begin, batch.rows[0].size);
-        solver.write(batch.bytes, batch.rows, batch.firstLine, expected, reports, batch.longReport, batch.bodyApart);
-    }
-    return expected;
+            result.out.append(batch.bytes + batch.rows[0].begin, batch.rows[0].size);
+        result.counts += solver.write(batch.bytes, batch.rows, batch.firstLine, result.out, result.reports,
+                                      batch.longReport, batch.bodyApart);
+    }
+    return result;
+}
+
+// A report names the line its row starts on in the whole input, not in its batch. The expected
+// reports come from the table's rules, with the lines counted while the text is built.
+TEST(RowSolverTest, ReportsAndCountsRunOnFromBatchToBatch)
+{
+    const Rodtherm::CsvFormat format {Rodtherm::invariantSymbols()};
+    // The comment and the blank line take a line each without being data rows; the quoted break
+    // makes one row of two lines.
+    const char *const bodies[] = {
+            "1e8,0.005,500", "x,0.005,500", "# note", "", "\"1e8\n\",0.005,500", "1e8,0.005",
+    };
+    Rodtherm::TableReader rules(format);
+    ASSERT_EQ(rules.first("q,R,Ts").kind, Rodtherm::RowOutcome::Header);
+    std::string text = "q,R,Ts\n";
+    Result expected; // without its output
+    std::uint64_t line = 2;
+    // 12000 entries: at least six batches of kBatchLines rows.
+    for (int i = 0; i < 2000; ++i) {
+        for (const char *entry : bodies) {
+            const std::string body = entry;
+            text += body + '\n';
+            if (!body.empty() && body[0] != '#') {
+                const Rodtherm::RowOutcome outcome = rules.row(body);
+                ++expected.counts.rows;
+                if (outcome.kind == Rodtherm::RowOutcome::Bad) {
+                    ++expected.counts.bad;
+                    expected.reports += "line " + std::to_string(line) + ": " + outcome.text + '\n';
+                }
+            }
+            line += 1 + std::count(body.begin(), body.end(), '\n');
+        }
+    }
+    ASSERT_GT(expected.counts.bad, 0u);
+    const Result result = solvedAlone(text, format);
+    EXPECT_TRUE(result.reports == expected.reports);
+    EXPECT_EQ(result.counts.rows, expected.counts.rows);
+    EXPECT_EQ(result.counts.bad, expected.counts.bad);
 }
 
 // Hands the text to the crew batch by batch, as the program's reader does,
@@ -425,38 +470,45 @@
     struct Case {
         const char *name;
         std::string text;
+        std::uint64_t bad; // rows
         bool slowWriter; // waits before each batch written from the ring
     };
-    const Case cases[] = {{"mixed", rows(30000, 5), false}, {"long rows, slow writer", longRows(12), true}};
+    // The one bad row of the mixed text is its overlong line; the long rows are all good.
+    const Case cases[] = {{"mixed", rows(30000, 5), 1, false}, {"long rows, slow writer", longRows(12), 0, true}};
     for (const Case &c : cases) {
-        const std::string expected = solvedAlone(c.text, format);
+        const Result expected = solvedAlone(c.text, format);
+        ASSERT_EQ(expected.counts.bad, c.bad) << c.name;
         for (unsigned threads : RodthermTest::threadCounts({1u, 5u})) {
             Rodtherm::TableColumns table(format);
             Rodtherm::Crew crew(format, table, threads);
             ASSERT_EQ(crew.workers(), threads);
-            std::string out;
-            std::uint64_t bad = 0;
+            std::string out, reports;
+            Rodtherm::BatchWriter output(
+                    [&](std::string_view bytes) {
+                        out.append(bytes);
+                        return true;
+                    },
+                    [&](std::string_view bytes) {
+                        reports.append(bytes);
+                        return true;
+                    });
             std::thread writer([&] {
                 while (Rodtherm::Solved *solved = crew.next()) {
+                    if (c.slowWriter && solved->batch.bodyApart)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(3));
                     // The ring bytes are copied before written(), which gives them back to the
                     // reader; after that call neither `solved` nor its batch may be used.
-                    if (solved->batch.bodyApart) {
-                        if (c.slowWriter)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                        out.append(solved->batch.bytes + solved->batch.rows[0].begin, solved->batch.rows[0].size);
-                    }
-                    out += solved->out;
-                    bad += solved->counts.bad;
+                    EXPECT_TRUE(output.write(solved->batch, solved->out, solved->reports, solved->counts));
                     crew.written();
                 }
             });
             // The thread count doubles as the seed, so the input is also cut differently for each
-            // count. feed joins the writer, so `out` and `bad` can be read below without a lock.
+            // count. feed joins the writer, so what it wrote can be read below without a lock.
             feed(crew, table, c.text, writer, threads);
-            EXPECT_TRUE(out == expected) << c.name << ", " << threads << " threads";
-            // The mixed text has bad rows, at least its overlong line; the long rows are all good.
-            // slowWriter serves here to tell the two cases apart.
-            EXPECT_EQ(bad > 0, !c.slowWriter) << c.name;
+            EXPECT_TRUE(out == expected.out) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(reports, expected.reports) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(output.counts().rows, expected.counts.rows) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(output.counts().bad, c.bad) << c.name << ", " << threads << " threads";
         }
     }
 }
@@ -503,12 +555,15 @@
     // 320 in its report.
     for (int i = 0; i < 60000; ++i)
         text += std::string(80, '\x01') + ",1," + std::to_string(i) + "\n";
-    const std::string expected = solvedAlone(text, format);
+    const Result expected = solvedAlone(text, format);
+    // Every row has its report, or the text would not load the crew as intended.
+    ASSERT_EQ(expected.counts.rows, 60000u);
+    ASSERT_EQ(expected.counts.bad, 60000u);
     const unsigned workers = 8;
     Rodtherm::TableColumns table(format);
     Rodtherm::Crew crew(format, table, workers);
     ASSERT_EQ(crew.workers(), workers);
-    std::string out;
+    std::string out, reports;
     std::size_t largest = 0; // of a batch's buffers
     // The wait is limited to 60000 rounds of a millisecond, about a minute or more, so a crew that
     // never exceeds its budget fails the check below instead of hanging.
@@ -518,6 +573,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (Rodtherm::Solved *solved = crew.next()) {
             out += solved->out;
+            reports += solved->reports;
             // Capacity and not size, since it is the memory held that counts. It is read before
             // written(), after which the buffers are no longer this thread's to read.
             largest = std::max(largest, solved->out.capacity() + solved->reports.capacity());
@@ -526,7 +582,9 @@
         }
     });
     feed(crew, table, text, writer);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(out == expected.out);
+    // The reports are most of what was held, so a loss would show here first.
+    EXPECT_TRUE(reports == expected.reports);
     // Shows that batches really grew large; otherwise the limit below would say little.
     ASSERT_GT(largest, 200000u);
     // Each worker may finish a batch that takes the output past the budget.
